The printing tests read their PDFs back with pdftotext and pdftoppm, but they do not notice when such a tool fails. If the tool is not installed, crashes or ends with an error, the tests go on with whatever output there is. The failure then looks like missing invoice text, and checks that some text is absent can pass without a full reading. A failed reading should fail the test as a failed reading, naming the command and the cause. A reader that has already ended well must still be accepted. Cover these outcomes with a test.

These tests judge a printed sale by the output of an external program, so each check on the text is only as good as the run of that program. TextoPdf starts pdftotext, calls waitForFinished(60000), ignores the result and returns standard output as a QString. Its own comment accepts that a tool that can't start gives an empty text, and relies on the callers' searches to fail on it.

That does turn the test red when a string is expected, but for the wrong reason. The output says that a total or a customer name is missing from the document, when in fact nobody read the document. Whoever looks into it starts with the layout code, although the fault may be a missing package on the machine.

The checks for absence are worse off. The sales note must not contain "Página", and the dollar sale must not contain "17.23 " or "2,908.08". An empty or truncated text satisfies all of these. The expectations beside them often catch an empty text, but a reader that writes the looked-for strings and then crashes satisfies both kinds of check, and the test passes on an incomplete reading.

The loop over the layouts has an assertion, but its condition is too wide. It accepts waitForFinished(60000) or a state of QProcess::NotRunning. The second half is there for a good reason: waitForFinished returns false for a process that has already ended, and this can happen while an earlier reader is awaited. However, a process that never started is in the NotRunning state too.

Take a machine without pdftotext and the CALIBRI1 layout. Today waitForFinished gives false, the state is NotRunning, and the assertion holds. The text is then empty, so the search for kUUID fails, then the one for "A - 00000123", and so on through the whole list, each failure followed by an empty text. With the stricter reading, that layout gives one failure: the command with its arguments, followed by "did not start" and the error string from QProcess.

As a second example, suppose pdftotext writes the text of the sales note and then ends with code 1. Today TextoPdf returns that text, the expected strings are found, "Página" is absent, and the test passes. Afterwards the exit code 1 makes the reading fail, the message shows the code and what the tool wrote to standard error, and ASSERT_TRUE stops the test before any text is compared.

The pdftoppm run in the watermark test has a similar gap. It asserts waitForFinished, which catches a failed start and a timeout, but a process that ends with an error code has finished as well. The pixel count then runs on a null image and gives 0, so the failure claims that the watermark is missing. Checking the exit code first, and then that the PNG decodes, separates these causes from a page that really has no pink on it.

I put the judgement in one function, SalidaDe, which takes a started QProcess and hands over its output only after a good end. The three uses differ in how they start the tool: the layouts start several readers side by side, TextoPdf starts one, and pdftoppm has other arguments. What they share is the waiting and the verdict, so the function begins there and the parallel start in the layout loop keeps working as it does.

The order of its checks matters. It waits first and reports a timeout only if the process is still not in the NotRunning state, which keeps the case of a reader that has already ended. Then it looks at error() for FailedToStart, because the state alone cannot tell that from a normal end. After that come exitStatus() for a crash and exitCode() for an error. On a timeout it kills the process and waits for it, so that no reader is left running.

It returns a testing::AssertionResult. The alternative of returning an optional text would say that there is no text but lose the reason, and calling ADD_FAILURE inside TextoPdf would still let the callers search an empty string. With an AssertionResult the caller writes ASSERT_TRUE, the cause appears in the failure message, and the test decides whether to go on. TextoPdf therefore passes the text through a reference, which is empty after any failure.

I do not treat output on standard error as a failure by itself. A PDF tool may print warnings and still end with code 0, and rejecting those runs would add a demand that the tests do not make today. Standard error only goes into the message when the exit code is not 0.

In the layout loop I use EXPECT_TRUE followed by continue instead of the fatal assertion. An error code can now come from the PDF of one layout, and that should not hide what the other layouts print. The failure still makes the test fail. In the revisar lambda, ASSERT_TRUE leaves only the lambda, so the dollar test still reaches the code that closes its preview and deletes the window.

The reading needs a test of its own, since in a healthy run none of its failure paths is taken. Asking for a PDF that does not exist makes pdftotext start and end with an error, so the result must be false, the text empty, and the message must contain the path and "ended with code". The text variable holds an older value beforehand, which proves that it is cleared. Starting a program that does not exist must give "did not start" and no output.

The last case protects the behaviour that the wide condition was written for. The test starts pdftotext on a real sales note, waits for it, confirms that the state is NotRunning, and only then asks SalidaDe for the output. It must succeed and contain "NOTA DE VENTA NV - 00000045". I leave the crash and the 60-second timeout without a case, because provoking them would need a helper program or a very slow test. The existing expectations about the printed text, the amounts and the pixel count stay as they are.

@@ -52,14 +52,43 @@
   return QString::fromLatin1(b.toBase64().left(n));
 }
 
-// Runs pdftotext with "-" as its output file, so the text comes back on standard output. If the
-// tool can't start, the result is an empty text, and the callers' searches for expected strings
-// fail on it.
-QString TextoPdf(const QString& pdf) {
+// Waits for a started PDF tool and gives its standard output in `salida`. It fails, with the
+// command and the cause in its message and `salida` empty, when the tool did not start, did not
+// finish, crashed or ended with an error code: what it wrote until then proves nothing about the
+// PDF.
+::testing::AssertionResult SalidaDe(QProcess& p, QByteArray& salida) {
+  salida.clear();
+  const QString orden = p.program() + u' ' + p.arguments().join(u' ');
+  // waitForFinished returns false for a process that has already ended, which can happen while
+  // another one is awaited; only a process that is still there has run out of time.
+  if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure() << orden.toStdString() << ": still running after 60 seconds";
+  }
+  // A tool that never started is "not running" too, so the state alone can't tell it from one
+  // that ended well.
+  if (p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << orden.toStdString() << ": did not start: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << orden.toStdString() << ": crashed";
+  // Standard error is shown but not judged: a tool may warn and still end well.
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << orden.toStdString() << ": ended with code " << p.exitCode() << "\n"
+                                         << p.readAllStandardError().toStdString();
+  salida = p.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs pdftotext with "-" as its output file, so the text comes back on standard output, and
+// gives it in `texto`. Fails as SalidaDe does, with `texto` empty.
+::testing::AssertionResult TextoPdf(const QString& pdf, QString& texto) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QByteArray salida;
+  const ::testing::AssertionResult leido = SalidaDe(p, salida);
+  texto = QString::fromUtf8(salida);
+  return leido;
 }
 
 // The text with every run of blanks made one blank, so wrapped or spaced texts compare.
@@ -253,10 +282,13 @@
   }
   for (auto& [formato, p] : lecturas) {
     SCOPED_TRACE(formato.toStdString());
-    // waitForFinished returns false for a process that has already ended, which can happen while
-    // an earlier one is awaited; the state check accepts that case.
-    ASSERT_TRUE(p->waitForFinished(60000) || p->state() == QProcess::NotRunning) << p->error() << " " << p->state();
-    const QString texto = QString::fromUtf8(p->readAllStandardOutput());
+    // A layout whose PDF can't be read fails here once, without a search in a text that isn't
+    // there, and the other layouts are still checked.
+    QByteArray salida;
+    const ::testing::AssertionResult leido = SalidaDe(*p, salida);
+    EXPECT_TRUE(leido);
+    if (!leido) continue;
+    const QString texto = QString::fromUtf8(salida);
     // The -layout option pads columns with blanks and wraps long texts, so the search runs on the
     // compacted text while failures show the original.
     const QString plano = Compacto(texto);
@@ -285,7 +317,9 @@
   // A note's file name sets its series between underscores, unlike an invoice's.
   ASSERT_EQ(pdf.ruta, carpeta + QStringLiteral("/NOTA DE VENTA_NV_00000045.pdf")) << pdf.error.toStdString();
   Guardar(pdf.ruta, QStringLiteral("NOTA.pdf"));
-  const QString texto = TextoPdf(pdf.ruta);
+  // The reading must be whole, or the missing "Página" below would prove nothing.
+  QString texto;
+  ASSERT_TRUE(TextoPdf(pdf.ruta, texto));
   const QString plano = Compacto(texto);
   for (const QString& esperado :
        {QStringLiteral("NOTA DE VENTA NV - 00000045"), QStringLiteral("Fecha: 10/12/2026"),
@@ -347,8 +381,12 @@
   QProcess p;
   p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("1"),
                                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf.ruta});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_GT(rosa(QImage::fromData(p.readAllStandardOutput(), "PNG")), 50);
+  QByteArray png;
+  ASSERT_TRUE(SalidaDe(p, png));
+  // A null image has no pink either, so it is told apart from a page without the watermark.
+  const QImage primera = QImage::fromData(png, "PNG");
+  ASSERT_FALSE(primera.isNull()) << "pdftoppm gave no PNG picture";
+  EXPECT_GT(rosa(primera), 50);
 
   // The watermark's pages.
   VentaImpresa v;
@@ -443,7 +481,9 @@
                                   "SubTotalFinal=1455000, Iva=232800, Total=1687800, Notas='' WHERE Id=%1")
                        .arg(id));
   auto revisar = [](const QString& pdf) {
-    const QString texto = TextoPdf(pdf);
+    // A failed reading leaves this lambda only; the test goes on to close its windows.
+    QString texto;
+    ASSERT_TRUE(TextoPdf(pdf, texto));
     const QString plano = Compacto(texto);
     for (const QString& esperado :
          {QStringLiteral("U$D 168.78"), QStringLiteral("Cotización Dólar: $17.2345"),
@@ -524,7 +564,8 @@
   const QString pdfs[] = {GuardarPDFVenta(factura, {}, true).ruta, EscribirPDFVenta(nota, carpeta).ruta};
   for (const QString& pdf : pdfs) {
     ASSERT_FALSE(pdf.isEmpty());
-    const QString texto = TextoPdf(pdf);
+    QString texto;
+    ASSERT_TRUE(TextoPdf(pdf, texto));
     const QString plano = Compacto(texto);
     for (const QString& esperado :
          {QStringLiteral("U$D 168.81"), QStringLiteral("Total en Moneda Nacional: $2,909.36"),
@@ -532,6 +573,43 @@
       EXPECT_TRUE(plano.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     EXPECT_FALSE(plano.contains(QStringLiteral("2,909.44"))) << texto.toStdString();
   }
+}
+
+// The reading that the tests of this file rest on: a tool that fails is told as such and gives no
+// text, and one that ended before it was awaited is still read.
+TEST_F(ImpresionVentaTest, AFailedReadingOfAPdfIsToldAndGivesNoText) {
+  const PdfDeVenta pdf = EscribirPDFVenta(Nota(), carpeta);
+  ASSERT_FALSE(pdf.ruta.isEmpty()) << pdf.error.toStdString();
+
+  // A PDF that isn't there: pdftotext starts, and ends with an error code. The older text must
+  // not survive, or a caller would search in it.
+  const QString falta = carpeta + QStringLiteral("/no-existe.pdf");
+  QString texto = QStringLiteral("anterior");
+  const ::testing::AssertionResult sinArchivo = TextoPdf(falta, texto);
+  EXPECT_FALSE(sinArchivo);
+  EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+  const QString motivo = QString::fromUtf8(sinArchivo.message());
+  EXPECT_TRUE(motivo.contains(falta)) << motivo.toStdString();
+  EXPECT_TRUE(motivo.contains(QStringLiteral("ended with code"))) << motivo.toStdString();
+
+  // A tool that isn't installed: its process is not running, yet it has read nothing.
+  QProcess ausente;
+  ausente.start(Datos() + QStringLiteral("/no-existe"), {pdf.ruta});
+  QByteArray salida("anterior");
+  const ::testing::AssertionResult sinPrograma = SalidaDe(ausente, salida);
+  EXPECT_FALSE(sinPrograma);
+  EXPECT_TRUE(salida.isEmpty());
+  EXPECT_TRUE(QString::fromUtf8(sinPrograma.message()).contains(QStringLiteral("did not start")))
+      << sinPrograma.message();
+
+  // A reader that has already ended when it is asked, as can happen to those of the layouts.
+  QProcess terminado;
+  terminado.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.ruta, QStringLiteral("-")});
+  ASSERT_TRUE(terminado.waitForFinished(60000));
+  ASSERT_EQ(terminado.state(), QProcess::NotRunning);
+  EXPECT_TRUE(SalidaDe(terminado, salida));
+  EXPECT_TRUE(Compacto(QString::fromUtf8(salida)).contains(QStringLiteral("NOTA DE VENTA NV - 00000045")))
+      << salida.toStdString();
 }
 
 TEST_F(ImpresionVentaTest, PdfNamesOfInvoicesAndNotes) {
